The KindLookup tests check less than they claim. Characters that only resemble a kind's letter are tried just for "D", "S" and "X". Unterminated raw texts are tried just for "S" and "SD". The comment on the shared kind texts says the read list's blocks carry them, yet no test looks at a block. A fault in the lookup of another kind, or a block with its own copy of the text, would pass unnoticed. Please make these checks hold for every kind in the table, without weakening any existing check.

The tests here are meant to guarantee that the kind lookup is exact, but three of the guarantees rest on a few sample kinds or on nothing. The lookup compares characters itself, so a fault can sit in the comparison for one letter or one text length and leave the others correct. A sample built around "D" and "S" says little about "T" or "32CV". I want each guarantee checked once per entry of the table.

The first gap concerns the width of a character. The short-text test has five units outside Latin-1: 0x0144, 0x4400, 0x5300, 0xFF44 and 0x0158. Their low or high byte is 'D', 'S' or 'X'. Suppose the lookup compared only the low byte for 'M'. The unit 0x014D would then be taken for "M" and FindKind would return &KindTable()[2], yet 0x014D is not among the units, so the present test would pass. In the new test, i = 2 and at = 0 with the high byte 0x0100 produce exactly that unit, and the expected result is nullptr.

The obvious alternative is to put look-alikes of the remaining characters into the units array. I decide against it because the loop builds every combination of up to four units. With 19 units the four-character round has 130321 texts, and eight more units would make it 531441, each of them compared with all twelve kinds. Replacing one character at a time in each kind's own text reaches the same faults with a handful of texts, since it varies every position of every kind. The units array therefore keeps its values. It only gets a comment that says which letters its wide units resemble, so that nobody takes them for full coverage.

For the replacements I use three high bytes, 0x01, 0x80 and 0xFF, and in addition the character with its two bytes swapped. 0x01 and 0x80 each set a single bit, the lowest and the highest of the high byte, and 0xFF sets all eight. The swapped form catches a comparison that looks at the wrong byte. Every resulting unit lies above 0x00FF while the kind texts are plain ASCII, so none of these texts can be a kind and nullptr is the right expectation throughout.

The second gap concerns raw data. The array sd holds 'S', 'D', 'X', and the present checks look up its first one, two and three characters. That proves that the lookup respects the length for "S" and "SD", where no NUL follows the text. It proves nothing for "32CV". In the new loop each kind gets an 'X' appended and is then looked up without that last character: "32CVX" cut to four characters has to give the last table entry, and all five characters have to give nullptr. No kind followed by 'X' is itself a kind, so the second expectation holds for the whole table too.

The third gap is a claim that has no check behind it. The comment on SharedKindTextsAreTheKindsTexts says that the read list's blocks carry the shared text, but the loop only compares KindText(k) with k.text and looks it up again. The header of the kinds explains why the claim matters: the blocks carry the static string so that frames copy it without counting references. A block that kept the host's string would have equal characters and lose that benefit, so comparing values alone is not enough. I check isSharedWith as well, which the driver already uses on its strings.

That check needs a driver with a communication record, because ReCreatReadVarList empties the list and returns 0 before SetComInfo. DriverTest provides both. GoogleTest does not allow TEST and TEST_F under one suite name, so the block test gets a small fixture class derived from DriverTest. The comment on the existing test then shrinks to what that test does, and the claim about blocks moves to the test that proves it.

I rebuild the list for one kind at a time instead of registering all twelve together. The result must then be exactly one block, and I need no assumption about the order in which blocks of different kinds appear. The variable starts at register 0 with a count of 1, except for Unit::Word32, where one register is two units and the count is 2. Its regType is built with QString::fromLatin1, so it has storage of its own, and sharing with KindText can only come from the driver's choice.

Each new expectation names the kind, and the character test also names the position and the high byte, so a failure points straight at the comparison at fault. The existing expectations all stay as they are. The one point I take from the header's description and not from code is that a block shares the static string; it is probably assigned directly from KindText, and the new test pins that down.

@@ -30,12 +30,40 @@
         EXPECT_EQ(FindKind(t), nullptr) << t.toStdString() << " size " << t.size();
 }
 
+// A kind's text is no kind's any more once one of its characters gets a high
+// byte or has its two bytes swapped, whichever kind and character it is.
+TEST(KindLookup, EveryCharacterIsComparedWhole)
+{
+    const ushort highBytes[] = {0x0100, 0x8000, 0xFF00};
+    for (int i = 0; i < kKindCount; ++i) {
+        const QString text = QString::fromLatin1(KindTable()[i].text);
+        for (int at = 0; at < text.size(); ++at) {
+            const ushort unit = text.at(at).unicode();
+            QString t = text;
+            for (ushort high : highBytes) {
+                t[at] = QChar(ushort(unit | high));
+                EXPECT_EQ(FindKind(t), nullptr) << KindTable()[i].text << " at " << at << ", high " << high;
+            }
+            t[at] = QChar(ushort(unit << 8));
+            EXPECT_EQ(FindKind(t), nullptr) << KindTable()[i].text << " at " << at << ", swapped";
+        }
+    }
+}
+
 TEST(KindLookup, RawDataTextsAreFound)
 {
     static const QChar sd[] = {QChar('S'), QChar('D'), QChar('X')};
     EXPECT_EQ(FindKind(QString::fromRawData(sd, 2)), &KindTable()[8]);
     EXPECT_EQ(FindKind(QString::fromRawData(sd, 1)), &KindTable()[4]);
     EXPECT_EQ(FindKind(QString::fromRawData(sd, 3)), nullptr);
+
+    // Every kind as the start of a longer text: an 'X' follows it, no NUL.
+    for (int i = 0; i < kKindCount; ++i) {
+        const RegisterKind &k = KindTable()[i];
+        const QString longer = QString::fromLatin1(k.text) + QChar('X');
+        EXPECT_EQ(FindKind(QString::fromRawData(longer.constData(), longer.size() - 1)), &k) << k.text;
+        EXPECT_EQ(FindKind(QString::fromRawData(longer.constData(), longer.size())), nullptr) << k.text;
+    }
 }
 
 // Every text of one to four characters made of the kinds' own characters
@@ -44,6 +72,8 @@
 TEST(KindLookup, NoOtherShortTextIsFound)
 {
     const ushort units[] = {'X', 'Y', 'M', 'S', 'T', 'C', 'D', 'V', '3', '2', 0, 'A', 'd', '1',
+                            // These resemble 'D', 'S' and 'X' only;
+                            // EveryCharacterIsComparedWhole has the rest.
                             0x0144, 0x4400, 0x5300, 0xFF44, 0x0158};
     const int nUnits = int(sizeof units / sizeof units[0]);
     int found = 0;
@@ -72,8 +102,7 @@
     EXPECT_EQ(found, kKindCount);
 }
 
-// The shared text of each kind is the kind's own, and the read list's blocks
-// carry it.
+// The shared text of each kind is the kind's own.
 TEST(KindLookup, SharedKindTextsAreTheKindsTexts)
 {
     for (int i = 0; i < kKindCount; ++i) {
@@ -82,3 +111,25 @@
         EXPECT_EQ(FindKind(KindText(k)), &k) << k.text;
     }
 }
+
+class KindLookupBlocks : public DriverTest
+{
+};
+
+// The read list's blocks carry the shared text itself, not the host's string.
+TEST_F(KindLookupBlocks, CarryTheSharedKindTexts)
+{
+    for (int i = 0; i < kKindCount; ++i) {
+        const RegisterKind &k = KindTable()[i];
+        Keyboard key = Keyboard();
+        key.regType = QString::fromLatin1(k.text);
+        key.count = k.unit == Unit::Word32 ? 2 : 1;  // one register
+        QList<Keyboard> list;
+        list.append(key);
+        ASSERT_EQ(ReCreatReadVarList(&list), 1) << k.text;
+        ASSERT_EQ(PLC_driver.readList.size(), 1) << k.text;
+        const QString &carried = PLC_driver.readList.at(0).regType;
+        EXPECT_EQ(carried, KindText(k)) << k.text;
+        EXPECT_TRUE(carried.isSharedWith(KindText(k))) << k.text;
+    }
+}
